The zip archives that the tests write by hand state each entry twice, once in the local header and once in the central directory. The version, flags, method, date, CRC, sizes and name length are typed out separately for each. A change to one copy can miss the other, and a reader cannot tell an intended mismatch from a slip. Each entry's common values should be stated once for both records, and a header that differs on purpose should say so plainly. The archives must stay byte for byte the same, because the tests depend on them.

Three functions here write zip archives by hand: `makeLzmaZip`, `makeStoredZip` and `makeDeflatedZeros`. In each of them an entry is described twice, first in the local header in front of its data and then in the central directory. Both descriptions are runs of `put16` and `put32` calls, so the same values are typed out six times in total.

The two records are nearly the same by design. After its signature, the local header holds the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra length. The directory entry holds a "made by" version after its signature and then exactly that run again. It goes on with fields that only the directory has, such as the comment length and the attributes.

The repetition matters more here than in ordinary code, because these archives exist to say particular things, and some of those things are deliberately false. If someone changes the method or the flags in one run and forgets the other, the archive becomes inconsistent in a way that no test asked for. The test that uses it may then pass or fail for the wrong reason.

The runs are also hard to compare by eye. `makeLzmaZip` covers time and date with one `put32` of 0, while `makeDeflatedZeros` uses a `put16` of 0 followed by a `put16` of 0x21. In the directory entry, `makeDeflatedZeros` folds the extra length and the comment length into a single `put32`, whereas the other two write them separately. All of these are correct, but I have to add up field widths to convince myself.

I therefore put the common values in a small struct, `EntryFields`, and let one function, `putEntryFields`, write the run. Each maker fills in one `EntryFields` per entry and passes it to both records. The name and the extra field go in as separate arguments because only their lengths belong to the run, while their bytes come at a different place in each record.

The run is 26 bytes long: five 2-byte fields, three 4-byte fields and two 2-byte lengths. With the 4-byte signature, the local header comes to 30 bytes. The directory entry has the signature, the "made by" version and the run, which make 32 bytes, and then 14 bytes of its own, which gives 46. That matches the length that the comment in `makeDeflatedZeros` already gives for its directory entry.

I considered one function for the complete local header and another for the complete directory entry. They would need the attributes, the local header's offset and the extra data as further parameters, and most callers would pass 0 for them. The risk lies in the part that must agree between the two records, so I share that part and leave the signatures and the directory's own fields where they are. Each maker still reads as the layout of its archive.

The extra length stays out of the struct for a concrete reason. In `makeStoredZip` the local header counts `localExtra` and the directory entry counts `directoryExtra`, and in the zip64 form the second also carries the offset, so the lengths differ. As an argument, it can differ between the two calls while everything else comes from the same `fields`. It defaults to empty, which suits the two makers that write no extra field.

The one intended disagreement is in `makeDeflatedZeros`. When `sizeInHeader` is false, the local header holds 0 for the CRC and both sizes, and the directory still holds the values. Today that shows up as three conditional expressions inside the run. I make a second value, `localFields`, copied from `fields`, and clear those three members only in that case. The exception then stands in one place, and everything else is visibly common to both.

Take `makeDeflatedZeros` for `bomb.bin` with a declared size of 1000 and `sizeInHeader` false. The present local header writes version 20, flags 8, method 8, time 0, date 0x21, then 0 for the CRC and both sizes, name length 8 and extra length 0. The directory writes the same values, except that it has the real CRC, the real compressed size and 1000. With the new code, `localFields` yields the first sequence and `fields` yields the second, so the bytes are the same. With `sizeInHeader` true, the copy is left alone and both runs are identical, as they are now.

Take `makeLzmaZip` for `big.bin` with a size of 1 MiB. Both records now get version 63, flags 0x0002, method 14, four zero bytes of time and date, the CRC of the zeros, the payload's size, 1048576, name length 7 and extra length 0. The new run writes the four zero bytes as a `put16` of 0 for the time and a `put16` of the default date 0, which appends the same four bytes as the single `put32`. The dictionary size belongs to the payload, so this work does not touch it.

In `makeStoredZip` the version comes from the existing `version`, and `shownSize` goes into both size members, so the all-ones marker of the zip64 form reaches both records as before. The CRC is the local `crc`, which is already inverted when a test asks for a wrong one. Both records therefore still carry the same wrong value, and a reader sees bad data rather than two headers that contradict each other. I set the flags and method to 0 explicitly, although that is the default, because the reasons for those zeros are worth keeping beside them.

The signatures of the three functions do not change, so callers compile as they do today. The tests for transfers, ranged reads and section updates use these archives as input, and some may depend on exact offsets or lengths. For that reason I treat identical output as a requirement. The members are `std::uint32_t`, the type that `put16` and `put32` take, so narrowing to 16 bits still happens only in `put16`.

The property worth pinning down is the agreement itself. For a deflated archive with its sizes in the header, the 26 bytes at offset 4 of the local header should equal the 26 bytes at offset 6 of the directory entry. With the sizes after the data, they should differ only in the CRC and the two sizes. For a zip64 stored archive, only the final extra length should differ. Comparing whole archives made before and after the work, for each maker and each option, is the direct check that no byte has moved.

@@ -3,9 +3,10 @@
  * makeZip and lzmaAloneOfZeros give libarchive appendTo, which collects its output in a
  * std::string. makeLzmaZip, makeStoredZip and makeDeflatedZeros write each header themselves with
  * the little-endian put16/put32/put64 helpers, so fields such as sizes, CRCs, flags and methods
- * can say what a test needs rather than what is true. CRC-32 values come from one table built on
- * first use, computed either over given bytes or over a run of zeros of any length without holding
- * them.
+ * can say what a test needs rather than what is true. The fields that an entry's local header and
+ * directory entry share are set once, in EntryFields, and putEntryFields writes them into both.
+ * CRC-32 values come from one table built on first use, computed either over given bytes or over a
+ * run of zeros of any length without holding them.
  */
 #include "support/TestArchives.h"
 
@@ -89,6 +90,36 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFU));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// What an entry's local header and its directory entry both say. Both records hold these fields in
+// the same order, so one value serves them; where the two must disagree, one gets a changed copy.
+struct EntryFields {
+    std::uint32_t version = 0;  // needed to extract
+    std::uint32_t flags = 0;
+    std::uint32_t method = 0;
+    std::uint32_t date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t unpacked = 0;
+};
+
+// Appends the 26 bytes that the two records share: `fields`, then the lengths of `name` and
+// `extra`. In a local header they follow the signature, in a directory entry the "made by"
+// version. The name and the extra field themselves are left to the caller, since the directory
+// entry has more fields before them.
+void putEntryFields(std::string& out, const EntryFields& fields, std::string_view name,
+                    std::string_view extra = {}) {
+    put16(out, fields.version);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, 0);  // time
+    put16(out, fields.date);
+    put32(out, fields.crc);
+    put32(out, fields.packed);
+    put32(out, fields.unpacked);
+    put16(out, static_cast<std::uint32_t>(name.size()));
+    put16(out, static_cast<std::uint32_t>(extra.size()));
 }
 
 // An .lzma stream of `size` zero bytes: 5 bytes of properties (the last 4 the dictionary
@@ -191,21 +222,17 @@
 
     constexpr std::uint32_t lzmaMethod = 14;
     constexpr std::uint32_t endMarkerFlag = 0x0002;
-    const std::uint32_t crc = crc32OfZeros(size);
+    EntryFields fields;
+    fields.version = 63;
+    fields.flags = endMarkerFlag;
+    fields.method = lzmaMethod;
+    fields.crc = crc32OfZeros(size);
     // The compressed size also counts the 4 bytes written before the properties.
-    const auto packed = static_cast<std::uint32_t>(payload.size());
-    const auto unpacked = static_cast<std::uint32_t>(size);
+    fields.packed = static_cast<std::uint32_t>(payload.size());
+    fields.unpacked = static_cast<std::uint32_t>(size);
     std::string zip;
     put32(zip, 0x04034B50U);
-    put16(zip, 63);
-    put16(zip, endMarkerFlag);
-    put16(zip, lzmaMethod);
-    put32(zip, 0);  // time and date
-    put32(zip, crc);
-    put32(zip, packed);
-    put32(zip, unpacked);
-    put16(zip, static_cast<std::uint32_t>(name.size()));
-    put16(zip, 0);
+    putEntryFields(zip, fields, name);
     zip += name;
     zip += payload;
 
@@ -214,16 +241,8 @@
     const auto directoryAt = static_cast<std::uint32_t>(zip.size());
     std::string directory;
     put32(directory, 0x02014B50U);
-    put16(directory, 63);
-    put16(directory, 63);
-    put16(directory, endMarkerFlag);
-    put16(directory, lzmaMethod);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, packed);
-    put32(directory, unpacked);
-    put16(directory, static_cast<std::uint32_t>(name.size()));
-    put16(directory, 0);  // extra field
+    put16(directory, fields.version);  // made by
+    putEntryFields(directory, fields, name);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
@@ -280,31 +299,22 @@
         // All ones in a 32-bit size field sends readers to the zip64 extra field; for example, 5
         // bytes of content show 0xFFFFFFFF here and 5 in the extra field.
         const std::uint32_t shownSize = zip64 ? all : static_cast<std::uint32_t>(size);
+        EntryFields fields;
+        fields.version = version;
+        fields.flags = 0;   // sizes in the local header, before the data
+        fields.method = 0;  // stored
+        fields.crc = crc;
+        fields.packed = shownSize;
+        fields.unpacked = shownSize;
         put32(zip, 0x04034B50U);
-        put16(zip, version);
-        put16(zip, 0);  // flags: sizes here, before the data
-        put16(zip, 0);  // stored
-        put32(zip, 0);  // time and date
-        put32(zip, crc);
-        put32(zip, shownSize);
-        put32(zip, shownSize);
-        put16(zip, static_cast<std::uint32_t>(e.name.size()));
-        put16(zip, static_cast<std::uint32_t>(localExtra.size()));
+        putEntryFields(zip, fields, e.name, localExtra);
         zip += e.name;
         zip += localExtra;
         zip += e.content;
 
         put32(directory, 0x02014B50U);
-        put16(directory, version);
-        put16(directory, version);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, shownSize);
-        put32(directory, shownSize);
-        put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
+        put16(directory, fields.version);  // made by
+        putEntryFields(directory, fields, e.name, directoryExtra);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -396,17 +406,24 @@
     // descriptor comes after the data.
     const std::uint32_t flags = sizeInHeader ? 0 : 8;
     std::string zip;
+    EntryFields fields;
+    fields.version = 20;
+    fields.flags = flags;
+    fields.method = 8;   // deflated
+    fields.date = 0x21;  // 1980-01-01
+    fields.crc = crc;
+    fields.packed = compressed;
+    fields.unpacked = declared;
+    // The one place where the two records may disagree: a streaming writer does not know these
+    // values yet when it writes the local header.
+    EntryFields localFields = fields;
+    if (!sizeInHeader) {
+        localFields.crc = 0;
+        localFields.packed = 0;
+        localFields.unpacked = 0;
+    }
     put32(zip, 0x04034b50);
-    put16(zip, 20);
-    put16(zip, flags);
-    put16(zip, 8);
-    put16(zip, 0);
-    put16(zip, 0x21);  // 1980-01-01
-    put32(zip, sizeInHeader ? crc : 0);
-    put32(zip, sizeInHeader ? compressed : 0);
-    put32(zip, sizeInHeader ? declared : 0);
-    put16(zip, static_cast<std::uint32_t>(name.size()));
-    put16(zip, 0);
+    putEntryFields(zip, localFields, name);
     zip += name;
     zip += data;
     if (!sizeInHeader) {
@@ -420,17 +437,9 @@
     // always carries the CRC and sizes and points at offset 0.
     const auto directory = static_cast<std::uint32_t>(zip.size());
     put32(zip, 0x02014b50);
-    put16(zip, 20);
-    put16(zip, 20);
-    put16(zip, flags);
-    put16(zip, 8);
-    put16(zip, 0);
-    put16(zip, 0x21);
-    put32(zip, crc);
-    put32(zip, compressed);
-    put32(zip, declared);
-    put16(zip, static_cast<std::uint32_t>(name.size()));
-    put32(zip, 0);  // extra field and comment lengths
+    put16(zip, fields.version);  // made by
+    putEntryFields(zip, fields, name);
+    put16(zip, 0);  // comment length
     put32(zip, 0);  // disk, internal attributes
     put32(zip, 0);  // external attributes
     put32(zip, 0);  // the local header's place
